The message box test for giving back widgets and areas records the left view flag while the box is open, but neither of the tables. A box that leaves an area live underneath would pass. The test should also show that an active widget and an area are out of use while the box is open.

The step hook lambda stores only `stepHooks.leftViewActive` in `viewsDuringBox`. The area checks, `inUse` 1 and `suspended` 0, read `areaTable` after `messageBox` has returned. A correct box suspends the area and then restores it, so these final values equal the starting ones. They therefore cannot distinguish such a box from one that never touches the area. The same holds for any check of the widget table made after the call.

The state has to be read while the modal loop runs, and the existing lambda already runs there. I let it copy `registry.widgets[0]` and `areaTable.areas[0]` into statics next to `viewsDuringBox`, because a lambda without captures can write only to such variables. A separate recorder function with globals would also work, but only this test needs the data. Copying the whole `Widget` and `Area` is simpler than adding one static per field. I do not put expectations inside the lambda, since it runs at every step and a failure could be reported repeatedly.

Take the area added at 300, 300. With a box that forgets areas, it reads `inUse` 1 and `suspended` 0 before, during and after the call, and the present area checks accept that. Under the new checks the copy has `inUse` 1 where 0 is expected, and `suspended` 0 where 1 is expected, so the test fails. With a correct box the copy reads 0 and 1, and the values after the call are still 1 and 0. `areas.h` documents `suspended` as 1 while a message box has taken the area out of use.

For widget 0 I expect `inUse` 0 and `suspendDepth` 1, because it should start with no suspension in force and the box adds one. I leave widget 2 out of the new checks: it is in use despite a depth of 1, and what the box does with such a widget while open still has to be checked. Each step overwrites the copies, so they hold the last step of the loop, just as `viewsDuringBox` does.

@@ -161,11 +161,17 @@
     areaTable.areaCallback = [](int, int) {};
     ASSERT_EQ(addArea(300, 300, 10, 10, 0), 1);
     stepHooks.leftViewActive = true;
-    // Static so that the lambda below, which captures nothing, can write to it.
+    // Static so that the lambda below, which captures nothing, can write to them.
     static bool viewsDuringBox;
+    static Widget widgetDuringBox;
+    static Area areaDuringBox;
     int before = countColourIn(1, 200, 150, 500, 270);
     // 'n' answers the box, not widget 1.
-    feedKeysFromStepHook({'n'}, [] { viewsDuringBox = stepHooks.leftViewActive; });
+    feedKeysFromStepHook({'n'}, [] {
+        viewsDuringBox = stepHooks.leftViewActive;
+        widgetDuringBox = registry.widgets[0];
+        areaDuringBox = areaTable.areas[0];
+    });
     EXPECT_EQ(messageBox(200, 150, 300, 120, 14, 15, BUTTON_YES | BUTTON_NO), BUTTON_NO);
     EXPECT_FALSE(viewsDuringBox);
     EXPECT_TRUE(stepHooks.leftViewActive);
@@ -182,6 +188,13 @@
     EXPECT_EQ(areaTable.areas[0].inUse, 1);
     EXPECT_EQ(areaTable.areas[0].suspended, 0);
     EXPECT_EQ(registry.widgetCount, 3);
+    // The tables end as they began, so the table checks above would also accept a box that
+    // suspends nothing. The copies taken in its loop show that widget 0 and the area really were
+    // out of use while it was open.
+    EXPECT_EQ(widgetDuringBox.inUse, 0);
+    EXPECT_EQ(widgetDuringBox.suspendDepth, 1);
+    EXPECT_EQ(areaDuringBox.inUse, 0);
+    EXPECT_EQ(areaDuringBox.suspended, 1);
 }
 
 }  // namespace
